The tests compare the sound and music files with the length they are meant to have mostly by mixing them. Only the MP3 is also measured from its own bytes. When a mixed length is off, nothing says whether the WAV, Ogg or module file is wrong or SDL_mixer plays it wrongly.

Please have the tests also work out, from the bytes alone, how long the WAV, the Ogg and the module last, and hold each to the length and margin that the mixed playback is held to. The MP3's check should use those same figures. No existing check may become looser.

The length of a sound file can be learned in two ways: play it and time the result, or read what its bytes say. The table of `SoundCase` entries serves the first way, with 0.5 for `sound.wav`, 5.0 for the two streams and 7.68 for `music.mod`. The second way exists for the MP3 only, where the frames are counted and `frames * 1152.0 / 44100` is compared with 5.0.

That leaves three files whose length rests on playback alone. If the Ogg came out half a second short, the mixed check would presumably fail, but the failure could come from the file, from the decoder or from the conversion to the mixer's rate. A check on the bytes separates these cases. If it passes while the mixed one fails, the file is fine and the playback is the suspect.

The determinism test does not help here. Its comment says that two runs of the generator write the very files that the build put in place, so a generator that writes a wrong length every time still agrees with itself. The length has to be compared with a figure stated outside the generator, and the tests already hold that figure.

They hold it as bare literals, though, and 5.0 with its margin 0.1 appears both in the table and in the MP3 check. Three more checks would spread these numbers further. I therefore name them once beside `kSecond`: `kSoundSeconds`, `kStreamSeconds`, `kModuleSeconds`, and the margins `kSoundMargin` and `kMusicMargin`. The values are the ones already in use, so the table and the MP3 check ask for exactly what they ask for now. The 4.8 in the two stream entries stays a literal, because it is a different quantity, probably the audible part without a silent tail.

Reading the formats needs a little byte access. `Be16` covers the module's big-endian words, while the Ogg rate is put together by hand from four casts and shifts. WAV and Ogg are little-endian with fields of 2, 4 and 8 bytes, so one helper `Le` that takes the number of bytes suits all of them, with `Byte` below it to turn a possibly signed `char` into an unsigned value. `Be16` can use `Byte` too and returns the same result. For the bytes 0x44 0xAC 0x00 0x00, the old expression and `Le` over 4 bytes both give 44100.

For the Ogg, the length is in the granule position of the last page: for Vorbis this counts the samples per channel up to the end of that page. It sits 6 bytes after the `OggS` mark and is 8 bytes wide. Searching backwards for the mark finds the last page without walking all of them. A chance `OggS` inside compressed data is conceivable but very unlikely, and since the generator is meant to be deterministic, it would not come and go between runs.

Take a last granule position of 220500. Divided by 44100 it gives 5.0 seconds, which passes. A stream cut to 198450 samples gives 4.5 seconds, which is outside the margin of 0.1. The present lines would accept the header of that shorter file without complaint, because they look only at the channel count and the rate. I divide by the constant 44100 and not by the rate read from the file, since the line above already expects that rate and a zero there should not turn into a division by zero.

For the module there is no length field, so the rows have to be added up. A ProTracker module starts at 6 ticks a row and a tempo of 125, and a tick lasts 2.5 seconds divided by the tempo, so a row lasts 0.12 seconds. One full pattern of 64 rows is then 7.68 seconds, which is precisely the figure in the table. If the same pattern set its speed to 5 on the first row, the sum would be 6.4 seconds and the new check would fail.

A fixed product of rows and 0.12 would be shorter to write, but it would hold only for a module that never changes its timing. I prefer to follow the order list and honour the effects that bear on length. Effect F sets the speed below 32 and the tempo from 32 up, effect D leaves the pattern for a given row of the next one, and the extended effect EE repeats a row's time. A value of zero for F is left without effect. A position jump or a pattern loop would also matter, but the layout test probably rules those out already, so I do not model them a second time.

The walk needs its own bounds, since it is a separate test and cannot lean on assertions made in another one. The file must reach byte 1084, the song length must be between 1 and 128, and each position's pattern must lie wholly inside the file before any cell is read. A break to a row above 63 starts the next pattern at row 0, which keeps the row index valid for any byte that the cell can contain.

For the WAV, I walk the RIFF chunks and do not assume a 44-byte header, because a writer may put other chunks before the samples. The length then follows from the size of the data chunk and the channels, rate and bits in the fmt chunk. I leave the header's byte rate field aside: it is derived from the other three, and computing from the primary fields gives the length directly. Chunks of odd size are followed by a padding byte, which the walk skips.

With one channel, 22050 Hz and 16 bits, 22050 bytes of data give 0.5 seconds. With 33075 bytes the result is 0.75 seconds, far outside the margin of 0.04. The chunk size is asserted to fit in what remains of the file before it is used, so a size field larger than the file ends the test with the chunk's name and cannot send the walk past the end. The walk stops at the first data chunk that holds anything, and missing samples or a missing format fail with a message of their own.

I considered putting the length readers into the `SoundCase` table as a function per entry and adding a second parameterised test. It would look uniform, but the MP3 frame walk checks the bitrate, the rate and the channel mode of each frame along the way, and pulling the count out would mean walking twice or weakening that test. Separate tests beside the format they concern keep each failure message close to its cause.

Margins deserve a word, because byte counts are exact and could be held tighter. I keep those of the mixed checks on purpose: the two kinds of check should disagree only when file and playback really disagree, and an encoder may legitimately round a stream's end to its own block size. The opening comment of the file lists what is verified and how, so it should mention the lengths read from the bytes as well.

@@ -1,7 +1,8 @@
 // The generated data files, read with the libraries quorvet reads them with:
 // the pictures pixel by pixel against their definition, the sound and the
 // music mixed by SDL_mixer in this process (disk driver, flat out, tapped after
-// the mix), and the module's bytes against the ProTracker layout.
+// the mix), the module's bytes against the ProTracker layout, and the length
+// that each sound file's bytes give against the length it is meant to play.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -31,6 +32,14 @@
 
 constexpr int kRate = 22050;  // the mixer as the program opens it
 constexpr long kSecond = kRate;
+
+// How long each file is meant to last, in seconds, and the margin either way:
+// by its own bytes and as the mixer plays it.
+constexpr double kSoundSeconds = 0.5;   // the WAV
+constexpr double kStreamSeconds = 5.0;  // the Ogg and the MP3
+constexpr double kModuleSeconds = 7.68;
+constexpr double kSoundMargin = 0.04;
+constexpr double kMusicMargin = 0.1;
 
 // --- Pictures -------------------------------------------------------------
 
@@ -288,11 +297,12 @@
   EXPECT_LT(double(h.gaps) / kSecond, 0.05) << c.file;
 }
 
-INSTANTIATE_TEST_SUITE_P(DataFiles, DataFilesSound,
-                         ::testing::Values(SoundCase{"sound.wav", Kind::kChunk, MUS_NONE, 0.5, 0.5, 0.04},
-                                           SoundCase{"music.ogg", Kind::kMusic, MUS_OGG, 4.8, 5.0, 0.1},
-                                           SoundCase{"music.mp3", Kind::kMusic, MUS_MP3_MAD, 4.8, 5.0, 0.1},
-                                           SoundCase{"music.mod", Kind::kMusic, MUS_MOD, 7.68, 7.68, 0.1}));
+INSTANTIATE_TEST_SUITE_P(
+    DataFiles, DataFilesSound,
+    ::testing::Values(SoundCase{"sound.wav", Kind::kChunk, MUS_NONE, kSoundSeconds, kSoundSeconds, kSoundMargin},
+                      SoundCase{"music.ogg", Kind::kMusic, MUS_OGG, 4.8, kStreamSeconds, kMusicMargin},
+                      SoundCase{"music.mp3", Kind::kMusic, MUS_MP3_MAD, 4.8, kStreamSeconds, kMusicMargin},
+                      SoundCase{"music.mod", Kind::kMusic, MUS_MOD, kModuleSeconds, kModuleSeconds, kMusicMargin}));
 
 // Loudness in windows of 20 ms, from the first audible frame.
 std::vector<double> Envelope(const Heard &h, long frames) {
@@ -335,11 +345,20 @@
   EXPECT_LT(other, 0.6);
 }
 
+// --- Reading bytes --------------------------------------------------------
+
+unsigned Byte(const std::string &b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+
+unsigned Be16(const std::string &b, std::size_t at) { return Byte(b, at) << 8 | Byte(b, at + 1); }
+
+// A little-endian number of this many bytes, at most 8.
+std::uint64_t Le(const std::string &b, std::size_t at, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | Byte(b, at + std::size_t(i));
+  return value;
+}
+
 // --- The module's bytes ---------------------------------------------------
-
-unsigned Be16(const std::string &b, std::size_t at) {
-  return unsigned(static_cast<unsigned char>(b[at])) << 8 | static_cast<unsigned char>(b[at + 1]);
-}
 
 // The ProTracker layout, exactly: the size adds up, the order list plays each
 // position once, and no cell jumps back, so the module ends.
@@ -398,6 +417,46 @@
   for (int ch = 0; ch < 4; ++ch) EXPECT_GT(channel_notes[std::size_t(ch)], 0) << "channel " << ch + 1 << " is empty";
 }
 
+// The rows that the order list plays, each as long as the speed and the tempo
+// in force make it, add up to the module's length. A module starts at 6 ticks
+// a row and a tempo of 125; a tick lasts 2.5 s divided by the tempo.
+TEST(DataFiles, ModuleRowsAddUpToItsLength) {
+  const std::string m = qv::ReadFile(kData + "music.mod");
+  ASSERT_GE(m.size(), 1084u);
+  const unsigned song_length = Byte(m, 950);
+  ASSERT_GE(song_length, 1u);
+  ASSERT_LE(song_length, 128u);
+  unsigned speed = 6, tempo = 125, row = 0;
+  int rows = 0;
+  double seconds = 0;
+  for (unsigned position = 0; position < song_length; ++position) {
+    const std::size_t pattern = 1084 + 1024 * std::size_t(Byte(m, 952 + position));
+    ASSERT_GE(m.size(), pattern + 1024) << "no pattern for position " << position;
+    unsigned next_row = 0;
+    for (bool broken = false; row < 64 && !broken; ++row) {
+      unsigned delay = 0;  // rows' time that the row is held for
+      for (int ch = 0; ch < 4; ++ch) {
+        const std::size_t at = pattern + 16 * std::size_t(row) + 4 * std::size_t(ch);
+        const unsigned effect = Byte(m, at + 2) & 0x0F, value = Byte(m, at + 3);
+        if (effect == 0xF && value >= 32) {
+          tempo = value;
+        } else if (effect == 0xF && value > 0) {
+          speed = value;
+        } else if (effect == 0xD) {  // on to the next position, at a row given in decimal digits
+          broken = true;
+          next_row = 10 * (value >> 4) + (value & 0x0F);
+        } else if (effect == 0xE && (value >> 4) == 0xE) {
+          delay = value & 0x0F;
+        }
+      }
+      seconds += speed * (1 + delay) * 2.5 / tempo;
+      ++rows;
+    }
+    row = next_row < 64 ? next_row : 0;
+  }
+  EXPECT_NEAR(seconds, kModuleSeconds, kMusicMargin) << "seconds of " << rows << " rows";
+}
+
 // --- The streams' headers -------------------------------------------------
 
 // Both streams stereo at 44100 Hz; the MP3 at a constant 320 kbit/s, because
@@ -409,11 +468,12 @@
   ASSERT_NE(id, std::string::npos);
   ASSERT_GE(ogg.size(), id + 16);
   EXPECT_EQ(static_cast<unsigned char>(ogg[id + 11]), 2u) << "Ogg channels";
-  const std::uint32_t rate = std::uint32_t(static_cast<unsigned char>(ogg[id + 12])) |
-                             std::uint32_t(static_cast<unsigned char>(ogg[id + 13])) << 8 |
-                             std::uint32_t(static_cast<unsigned char>(ogg[id + 14])) << 16 |
-                             std::uint32_t(static_cast<unsigned char>(ogg[id + 15])) << 24;
-  EXPECT_EQ(rate, 44100u) << "Ogg rate";
+  EXPECT_EQ(Le(ogg, id + 12, 4), 44100u) << "Ogg rate";
+  // The last page's granule position counts the samples of a channel up to the end.
+  const std::size_t page = ogg.rfind("OggS");
+  ASSERT_NE(page, std::string::npos);
+  ASSERT_GE(ogg.size(), page + 27) << "the last page's header is cut short";
+  EXPECT_NEAR(double(Le(ogg, page + 6, 8)) / 44100, kStreamSeconds, kMusicMargin) << "seconds of Ogg samples";
 
   // Every MP3 frame: MPEG-1 layer III, 320 kbit/s, 44100 Hz, not mono.
   const std::string mp3 = qv::ReadFile(kData + "music.mp3");
@@ -434,7 +494,38 @@
     ++frames;
   }
   EXPECT_EQ(at, mp3.size()) << "frames and nothing else";
-  EXPECT_NEAR(frames * 1152.0 / 44100, 5.0, 0.1) << "seconds of frames";
+  EXPECT_NEAR(frames * 1152.0 / 44100, kStreamSeconds, kMusicMargin) << "seconds of frames";
+}
+
+// --- The sound's header ---------------------------------------------------
+
+// The WAV's data chunk holds samples, in the format its fmt chunk gives, for
+// as long as the sound is meant to last.
+TEST(DataFiles, SoundHoldsSamplesForItsLength) {
+  const std::string wav = qv::ReadFile(kData + "sound.wav");
+  ASSERT_GE(wav.size(), 12u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  std::uint64_t channels = 0, rate = 0, bits = 0, data = 0;
+  std::size_t at = 12;
+  while (data == 0 && at + 8 <= wav.size()) {
+    const std::string id = wav.substr(at, 4);
+    const std::uint64_t size = Le(wav, at + 4, 4);
+    at += 8;
+    ASSERT_LE(size, wav.size() - at) << "chunk '" << id << "' runs past the end of the file";
+    if (id == "fmt ") {
+      ASSERT_GE(size, 16u);
+      channels = Le(wav, at + 2, 2);
+      rate = Le(wav, at + 4, 4);
+      bits = Le(wav, at + 14, 2);
+    } else if (id == "data") {
+      data = size;
+    }
+    at += std::size_t(size + (size & 1));  // a chunk of odd size is padded
+  }
+  ASSERT_GT(data, 0u) << "no samples";
+  ASSERT_GT(channels * rate * bits, 0u) << "no format before the samples";
+  EXPECT_NEAR(double(data) * 8 / double(channels * rate * bits), kSoundSeconds, kSoundMargin) << "seconds of samples";
 }
 
 // --- The generator --------------------------------------------------------
